Check and Hint ignore the square the player is working on. With several wrong digits, Check points to one picked by board order, and Hint likewise fills whichever single candidate comes first, even when the keyboard cursor stands on a square that would do just as well. For someone playing from the keyboard, the answer often lands far from the square in question.

Once the cursor shows, its square should get priority: Check, Hint and Finish should point out a wrong digit there first, and Hint should fill that square when it has only one candidate. Otherwise they should behave as they do today.

Check hands the board and the solution to `CheckEntries` and marks whatever square comes back. Hint does much the same with `GiveHint`, and Finish calls `CheckEntries` before its fill to remember a wrong digit of the player's. None of these calls is told where the player is, so the choice among several equally good squares comes from the engine's scan order alone.

That order is fixed by the engine's contract. `CheckEntries` reports the topmost wrong square of the rightmost column that has one, and the search for single candidates goes through columns first and rows within them. Both are sensible for an engine that only knows a board, but the game also has `FCursor`, with its column, its row and a `Shown` flag. Once the player has moved with the keyboard, that is the best evidence of which square the question is about.

Take a board with a wrong 5 at column 2, row 4, where the solution has 8, and a wrong 3 at column 7, row 1. The cursor shows on the first of them. Today Check marks column 7, row 1 and says "The number 3 does not belong here". With the cursor's square looked at first, it marks column 2, row 4 and says "The number 5 does not belong here". If the player then corrects that square and leaves the cursor there, the next Check falls back to the engine's order and reports the 3.

For Hint, suppose there are no wrong digits, column 1, row 3 can only take 2, and column 5, row 5 can only take 6. With the cursor showing on the latter, `GiveHint` finds the 2 first, because its column comes earlier, and that is the hint given. Under the new behaviour the hint becomes the 6 at the cursor. Pressing Hint again finds the cursor's square filled, so the engine's own choice stands and the 2 comes next.

I do not want to change the engine functions for this. Their order is a documented promise, and other code or tests probably rely on it. Moving the cursor's square to the front is a matter of how the game presents an answer, so small helpers in the anonymous namespace are the right place. They take the state and the cursor as arguments, which means the class needs no new members.

For Hint I let `GiveHint` run first and keep its `Kind`; only the square may be replaced by the cursor's. This matters because `hkNothingToDo` means that the board is solved, and `IsSolved` compares rows and columns rather than the stored solution. If I looked for a wrong digit at the cursor before asking the engine, a finished grid that differs from that solution could suddenly get a complaint. Keeping the engine's verdict also preserves the rule that a wrong digit anywhere is pointed out before any single is filled, even if the cursor stands on a square with one candidate. `GiveHint` writes its single into the board it is given, so it still works on a copy, and the candidates at the cursor are counted on the untouched state.

The `Shown` flag decides whether the cursor counts at all. The cursor starts at column 1, row 1 before anyone has touched the keyboard, and giving that corner priority would change the answers for a player who only uses the mouse. With `Shown` false, each helper leaves the engine's result as it is. When the cursor does show, its coordinates wrap within 1 to 9, so indexing the board with them is safe. An empty square is never wrong, and a square already holding a digit is never offered as a single.

Finish should follow the same rule, because it points to a wrong digit for the same reason as Check, and the two disagreeing about which one would be confusing. Its call stays where it is, before the singles are placed, and it still depends on `FSolutionKnown`. The order in which Finish fills squares is unaffected; only the wrong square it remembers can differ.

The comment in Check about filling in the first wrong square stops being accurate, so it goes along with the condition it describes, and the file's opening comment gains a sentence on the cursor's priority. No message text changes, and neither does the handling of a paused game in Hint or of an unknown solution in Check and Hint. The window probably needs no change, since it passes the result of Check and Hint straight to its redraw.

Tests should place two wrong digits, move the cursor onto the one the engine would not choose, and expect Check, Hint and Finish to mark it. Another should give Hint two singles and expect the cursor's square to be filled. Three more cases are worth pinning: a cursor that has never been shown keeps the engine's order, a cursor on a correct digit falls back to it, and a wrong digit elsewhere still comes before a single at the cursor.

@@ -5,7 +5,8 @@
  * can take them back, and each is followed by RecountProgress, which updates the status bar and
  * ends the game once the board is solved. Deals run through DealWith on a copy of the state. Loads
  * rebuild the puzzle from the givens and may have no solution, in which case Check and Hint do
- * nothing.
+ * nothing. Once the keyboard cursor shows, Check, Hint and Finish give its square priority over
+ * the engine's own choice of square.
  */
 #include "game/TGame.h"
 
@@ -26,6 +27,46 @@
 // Copies the message text into a std::string for the display fields.
 std::string Text(const TMessageText& message) {
     return std::string(message.View());
+}
+
+// Looks only at the square under the keyboard cursor, and only once the cursor shows: until the
+// player uses the keyboard it rests unseen at column 1, row 1. Returns true with wrong filled in
+// when the square holds a digit other than the solution's; otherwise wrong is left untouched.
+bool WrongAtCursor(const TGameState& state, const TBoardCursor& cursor, TSquareDigit& wrong) {
+    if (!cursor.Shown) return false;
+    const std::int32_t digit = state.Board[cursor.Col][cursor.Row].Value;
+    if (digit == 0 || digit == state.Solution[cursor.Col][cursor.Row].Value) return false;
+    wrong = {cursor.Col, cursor.Row, digit};
+    return true;
+}
+
+// The same for an empty square with exactly one candidate: single is filled in only when the
+// cursor shows on such a square.
+bool SingleAtCursor(const TGameState& state, const TBoardCursor& cursor, TSquareDigit& single) {
+    if (!cursor.Shown || state.Board[cursor.Col][cursor.Row].Value != 0) return false;
+    const TDigitSet candidates = Candidates(state.Board, cursor.Col, cursor.Row);
+    if (CountDigits(candidates) != 1) return false;
+    single = {cursor.Col, cursor.Row, FirstDigit(candidates)};
+    return true;
+}
+
+// The wrong digit to point out: the cursor's if it is wrong, else the one CheckEntries finds.
+// Returns false when no entry disagrees with the solution.
+bool FindWrong(const TGameState& state, const TBoardCursor& cursor, TSquareDigit& wrong) {
+    return WrongAtCursor(state, cursor, wrong) || !CheckEntries(state.Board, state.Solution, wrong);
+}
+
+// GiveHint decides the kind of hint, so a wrong digit anywhere still comes before a single and a
+// solved board still needs nothing. Only the square moves to the cursor's, when that one would
+// do for the same kind.
+HintResult HintNearCursor(const TGameState& state, const TBoardCursor& cursor) {
+    TBoard board = state.Board; // GiveHint writes its single here; the state stays as it is
+    HintResult hint = GiveHint(board, state.Solution);
+    if (hint.Kind == THintKind::hkWrongEntry)
+        WrongAtCursor(state, cursor, hint.Square);
+    else if (hint.Kind == THintKind::hkSingle)
+        SingleAtCursor(state, cursor, hint.Square);
+    return hint;
 }
 
 } // namespace
@@ -227,16 +268,14 @@
 TChanges TGame::Check() {
     if (!FSolutionKnown) return {};
     TSquareDigit wrong;
-    // CheckEntries returns true when no entry disagrees with the solution; otherwise it fills in
-    // the first wrong square.
-    if (CheckEntries(FState.Board, FState.Solution, wrong)) return ShowHelp(OkSoFarText().View());
-    return MarkWrong(wrong);
+    // With several wrong digits, the one under a shown cursor is pointed out first.
+    if (FindWrong(FState, FCursor, wrong)) return MarkWrong(wrong);
+    return ShowHelp(OkSoFarText().View());
 }
 
 TChanges TGame::Hint() {
     if (FPaused || !FSolutionKnown) return {};
-    TBoard board = FState.Board;
-    const HintResult hint = GiveHint(board, FState.Solution);
+    const HintResult hint = HintNearCursor(FState, FCursor);
     switch (hint.Kind) {
     case THintKind::hkNothingToDo:
         break;
@@ -267,7 +306,7 @@
     // A wrong digit of the player's leads the singles astray; it is the one to point out.
     TSquareDigit wrong;
     // This must be judged before the fill, because the singles then change the board.
-    const bool playerWrong = FSolutionKnown && !CheckEntries(FState.Board, FState.Solution, wrong);
+    const bool playerWrong = FSolutionKnown && FindWrong(FState, FCursor, wrong);
     // All the placed digits form one Step, so a single Undo takes back the whole fill.
     const TChanges changes = Step([&] {
         TChanges placed;
